The cell law tests pin little of what the search reports. In the lattice table, a law could carry the wrong axis or angle, or a real matrix unlike its integer one, and still pass. The size of the lattice's rotation group and its twofold count go unchecked there too, and each law in that table is expected to be integral, so fractional laws of a centred lattice are untested. Please cover these, together with the order of twofolds and laws by obliquity and the normal form of lattice directions. Users apply these laws as reported. Keep the existing checks.

The table in PointGroupOperationsAreNeverLaws compares the number of laws with c.laws, and for each law it checks integral, merohedral and an obliquity near zero. It then makes sure that integer_law is not an operation of the point group. These checks say that the right number of laws exists and that none of them is trivial. They do not say that a law describes itself correctly.

A Cell_law carries more than that: the real matrix law, the integer copy integer_law, the axis [u v w] and angle_degrees. A tetragonal P cell with point group 1bar should give 7 laws, five twofolds and two fourfold rotations. If one of the fourfold laws reported 180 instead of 90, or the axis [1 0 0] instead of [0 0 1], every check in the present loop would still pass.

These fields are tied together by simple geometry, so I do not need a list of expected matrices. The trace of a proper rotation is 1 + 2 cos(angle) in any basis, which gives -1, 0, 1 and 2 for 180, 120, 90 and 60 degrees. The matrix acts on indices, and a rotation that leaves the direct direction u in place keeps h.u unchanged, so the transposed matrix must map the axis onto itself. When the law is integral, its real and integer matrices must also agree.

I put these relations into one helper, expect_described_rotation, because several tests need them. The alternative is a literal matrix and axis for every law in the table. That would tie the tests to whichever representative of a double coset the search happens to choose, while the twin is the same for any of them. The relations hold for every valid choice, so the helper rejects a wrong description without fixing the choice.

Such a law can still be consistent with itself and yet wrong for the lattice. The laws in the table have zero obliquity, so each must map a reflection onto one with the same d-spacing. I probe this with the reflection (1 2 3), whose three different indices make an incorrect permutation visible, and compare one_over_d_squared before and after the law.

The table also leaves lattice_rotations and twofolds unread. The number of laws reflects them only indirectly: with point group 4/mmm the tetragonal cell gives 0 laws, and nothing there says that 8 rotations were found on the way. The expected values follow from the rotation groups 422, 622 and 432, which have 8, 12 and 24 rotations with 5, 7 and 9 twofolds. Each row gains both numbers, and I compare the size of the lattice_twofolds result with the same count.

Two more rows make the table exercise every angle. The hexagonal cell with 1bar gives 11 laws, which is all of 622 except the identity, and the cubic cell with 1bar gives 23. With the trivial Laue class each rotation is a double coset of its own, so the sixfold, threefold and fourfold rotations must all appear as laws. Neither set is merohedral, because a triclinic crystal system does not impose these metrics.

The integral flag needs a case where it is false. The table includes I and F cells, but it expects integral to be true for every law it gets. A hexagonal lattice written in its orthohexagonal C cell, with b equal to a times the square root of 3, has fractional laws by construction. A 60 degree rotation in that cell takes h to h/2 - k/2 and k to 3h/2 + k/2.

For that cell with 1bar I expect 12 rotations, 7 twofolds and 11 laws. Only the three twofolds along the cell axes have whole-number matrices, and the remaining eight laws have halves. The coefficient of h in the new h is therefore plus or minus 1 for an integral law and plus or minus 0.5 for the others, which gives a direct check on the flag. Counting angles gives 7 laws at 180 degrees, 2 at 120 and 2 at 60.

Fractions are only acceptable if they disappear on reflections that the centring allows. For the rotation above, (1 1 0) goes to (0 2 0) and (3 1 2) goes to (1 5 2), both whole, whereas the absent (1 0 0) goes to (1/2 3/2 0). The test maps three reflections with h + k even, requires whole indices to within rounding, and compares their d-spacing with that of the image. This matters because a law with halves in the wrong places would make present reflections land between lattice points.

Ordering needs a cell with distinct obliquities, since the table cells all sit at zero, where only rounding noise separates the laws. The monoclinic cell with beta 91.5 serves well, so I move it into a shared constant. Under point group 1bar its three twofolds all become laws: the one along b is exact, and the ones along a and c are 1.5 degrees off. The first entry must therefore be the matrix that negates h and l, and the other two must follow it. I do not pin which of those two comes first, because their obliquities are equal.

ObliquityLimitsTheLaws already uses this cell, but at a limit of 1.0 it only checks that laws is empty. An empty list would also result from a search that refused the cell. I therefore check that narrow is ok, with 2 rotations and 1 twofold left, against 4 and 3 at a limit of 3.0. The comment on the refused point group says that it is not answered with laws, and the test currently checks only the error, so I also check that its laws are empty.

primitive_direction gets a small test of its own. It takes the common factor out of a direction, makes the first non-zero index positive and maps the zero vector to [0 0 1]. So {4, -2, 6} becomes {2, -1, 3} and {0, -3, 6} becomes {0, 1, -2}. I also use it to compare the axis along b, since a twofold axis and its opposite describe the same rotation and the test should not depend on the sign.

The synthetic twins bring laws from cells that are only nearly symmetric, which is where a wrong axis is most likely to go unnoticed. In that loop I apply the same helper and also require the laws to be integral and within default_max_obliquity, which holds because the search there uses a P lattice and that limit. I do not compare d-spacings for these laws, since a pseudo-merohedral law only approximately preserves them. Matrix comparisons use a tolerance of 1e-6 or tighter, which is far below the half that separates a fractional element from a whole one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,22 @@
 Index_matrix negated(Index_matrix m) {
   for (int32_t& e : m) e = -e;
   return m;
+}
+
+// Checks that a law is the rotation it says it is: the trace is 1 + 2 cos(angle), and the axis
+// u stays in place. The matrix M acts on indices, and (M h).u = h.u for every h: M^T u = u.
+void expect_described_rotation(const Cell_law& law) {
+  const double pi = std::acos(-1.0);
+  const double trace = law.law(0, 0) + law.law(1, 1) + law.law(2, 2);
+  EXPECT_NEAR(trace, 1.0 + 2.0 * std::cos(law.angle_degrees * pi / 180.0), 1e-6);
+  EXPECT_NE(law.axis, (std::array<int32_t, 3>{0, 0, 0}));
+  for (std::size_t column = 0; column < 3; ++column) {
+    double image = 0.0;
+    for (std::size_t row = 0; row < 3; ++row) image += law.law(row, column) * law.axis[row];
+    EXPECT_NEAR(image, law.axis[column], 1e-6);
+  }
+  if (!law.integral) return;
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(law.law[i], law.integer_law[i], 1e-6);
 }
 
 // Whether two laws give the same twin: law = p found q for operations p, q of the Laue class.
@@ -40,6 +57,16 @@
 constexpr int32_t pg_1bar = 2, pg_2_m = 5, pg_4 = 9, pg_4_mmm = 16, pg_3 = 17, pg_321 = 19,
                   pg_6_mmm = 32, pg_23 = 33;
 
+// Monoclinic, beta 91.5: the pseudo-orthorhombic twofolds lie 1.5 degrees off.
+constexpr Unit_cell pseudo_orthorhombic{6.0, 14.0, 9.0, 90.0, 91.5, 90.0};
+
+TEST(CellLaws, PrimitiveDirectionsHaveOneForm) {
+  using Direction = std::array<int32_t, 3>;
+  EXPECT_EQ(primitive_direction({4, -2, 6}), (Direction{2, -1, 3}));
+  EXPECT_EQ(primitive_direction({0, -3, 6}), (Direction{0, 1, -2}));
+  EXPECT_EQ(primitive_direction({0, 0, 0}), (Direction{0, 0, 1}));
+}
+
 TEST(CellLaws, PointGroupOperationsAreNeverLaws) {
   struct Case {
     Unit_cell cell;
@@ -47,16 +74,18 @@
     int32_t point_group;
     std::size_t laws;
     bool merohedral;  // the crystal system's lattice has the laws, not only this cell's
+    std::size_t rotations, twofolds;  // of the lattice, whatever the point group
   };
   const Unit_cell tetragonal{6.0, 6.0, 11.0, 90.0, 90.0, 90.0};
   const Unit_cell hexagonal{8.0, 8.0, 13.0, 90.0, 90.0, 120.0};
   const Unit_cell cubic{9.0, 9.0, 9.0, 90.0, 90.0, 90.0};
   const Case cases[] = {
-      {tetragonal, 'P', pg_4, 1, true},     {tetragonal, 'P', pg_4_mmm, 0, true},
-      {tetragonal, 'P', pg_1bar, 7, false}, {tetragonal, 'P', pg_2_m, 2, false},
-      {tetragonal, 'I', pg_4, 1, true},     {hexagonal, 'P', pg_3, 3, true},
-      {hexagonal, 'P', pg_321, 1, true},    {hexagonal, 'P', pg_6_mmm, 0, true},
-      {cubic, 'P', pg_23, 1, true},         {cubic, 'F', pg_23, 1, true},
+      {tetragonal, 'P', pg_4, 1, true, 8, 5},     {tetragonal, 'P', pg_4_mmm, 0, true, 8, 5},
+      {tetragonal, 'P', pg_1bar, 7, false, 8, 5}, {tetragonal, 'P', pg_2_m, 2, false, 8, 5},
+      {tetragonal, 'I', pg_4, 1, true, 8, 5},     {hexagonal, 'P', pg_3, 3, true, 12, 7},
+      {hexagonal, 'P', pg_321, 1, true, 12, 7},   {hexagonal, 'P', pg_6_mmm, 0, true, 12, 7},
+      {hexagonal, 'P', pg_1bar, 11, false, 12, 7}, {cubic, 'P', pg_1bar, 23, false, 24, 9},
+      {cubic, 'P', pg_23, 1, true, 24, 9},        {cubic, 'F', pg_23, 1, true, 24, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("point group " + std::to_string(c.point_group) + " centring " + c.centring);
@@ -64,10 +93,19 @@
     const Cell_laws found = find_cell_laws(c.cell, c.centring, symmetry, default_max_obliquity);
     ASSERT_TRUE(found.ok()) << found.error;
     EXPECT_EQ(found.laws.size(), c.laws);
+    EXPECT_EQ(found.lattice_rotations, c.rotations);
+    EXPECT_EQ(found.twofolds, c.twofolds);
+    EXPECT_EQ(lattice_twofolds(c.cell, c.centring, default_max_obliquity).size(), c.twofolds);
+    const Reciprocal_metric metric = reciprocal_metric(c.cell).metric;
+    const Miller_indices probe{1, 2, 3};
     for (const Cell_law& law : found.laws) {
       EXPECT_TRUE(law.integral);
       EXPECT_EQ(law.merohedral, c.merohedral);
       EXPECT_NEAR(law.obliquity_degrees, 0.0, 1e-6);
+      expect_described_rotation(law);
+      // Without obliquity the twin-related reflections have the same d-spacing.
+      EXPECT_NEAR(metric.one_over_d_squared(law.integer_law * probe),
+                  metric.one_over_d_squared(probe), 1e-9);
       for (const Index_matrix& op : symmetry.operations()) {
         EXPECT_NE(law.integer_law, op);
         EXPECT_NE(law.integer_law, negated(op));
@@ -77,18 +115,84 @@
 }
 
 TEST(CellLaws, ObliquityLimitsTheLaws) {
-  // Monoclinic, beta 91.5: the pseudo-orthorhombic twofolds lie 1.5 degrees off.
-  const Unit_cell cell{6.0, 14.0, 9.0, 90.0, 91.5, 90.0};
+  const Unit_cell& cell = pseudo_orthorhombic;
   const Reflection_symmetry symmetry = Reflection_symmetry::of_point_group(pg_2_m);
   const Cell_laws wide = find_cell_laws(cell, 'P', symmetry, 3.0);
   ASSERT_EQ(wide.laws.size(), 1u);
   EXPECT_FALSE(wide.laws[0].merohedral);
   EXPECT_NEAR(wide.laws[0].obliquity_degrees, 1.5, 0.01);
   EXPECT_EQ(wide.laws[0].angle_degrees, 180);
-  EXPECT_TRUE(find_cell_laws(cell, 'P', symmetry, 1.0).laws.empty());
+  EXPECT_EQ(wide.lattice_rotations, 4u);
+  EXPECT_EQ(wide.twofolds, 3u);
+  expect_described_rotation(wide.laws[0]);
+  // Within 1 degree only the crystal's own twofold is left: a search that ran, without laws.
+  const Cell_laws narrow = find_cell_laws(cell, 'P', symmetry, 1.0);
+  EXPECT_TRUE(narrow.ok()) << narrow.error;
+  EXPECT_TRUE(narrow.laws.empty());
+  EXPECT_EQ(narrow.lattice_rotations, 2u);
+  EXPECT_EQ(narrow.twofolds, 1u);
   // A point group the lattice does not have is refused, not answered with laws.
   const Cell_laws wrong = find_cell_laws(cell, 'P', Reflection_symmetry::of_point_group(pg_4), 3.0);
   EXPECT_FALSE(wrong.ok());
+  EXPECT_TRUE(wrong.laws.empty());
+}
+
+TEST(CellLaws, TwofoldsAndLawsComeByObliquity) {
+  const std::vector<Lattice_twofold> twofolds = lattice_twofolds(pseudo_orthorhombic, 'P', 3.0);
+  const Cell_laws found = find_cell_laws(pseudo_orthorhombic, 'P',
+                                         Reflection_symmetry::of_point_group(pg_1bar), 3.0);
+  ASSERT_EQ(twofolds.size(), 3u);
+  ASSERT_EQ(found.laws.size(), 3u);
+  // The twofold along b is exact; those along a and c are off by beta - 90.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double obliquity = i == 0 ? 0.0 : 1.5;
+    EXPECT_NEAR(twofolds[i].obliquity_degrees, obliquity, 0.01);
+    EXPECT_NEAR(found.laws[i].obliquity_degrees, obliquity, 0.01);
+    expect_described_rotation(found.laws[i]);
+  }
+  const Index_matrix along_b{{-1, 0, 0, 0, 1, 0, 0, 0, -1}};
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(twofolds[0].law[i], along_b[i], 1e-9);
+  EXPECT_EQ(found.laws[0].integer_law, along_b);
+  const std::array<int32_t, 3> axis = found.laws[0].axis;
+  EXPECT_EQ(primitive_direction({axis[0], axis[1], axis[2]}), (std::array<int32_t, 3>{0, 1, 0}));
+}
+
+TEST(CellLaws, CentredLatticeHasFractionalLaws) {
+  // A hexagonal lattice in its orthohexagonal C cell, b = a sqrt(3): only the twofolds along
+  // the cell's axes are whole-number matrices, the other eight rotations have halves.
+  const Unit_cell cell{8.0, 8.0 * std::sqrt(3.0), 13.0, 90.0, 90.0, 90.0};
+  const Cell_laws found = find_cell_laws(cell, 'C', Reflection_symmetry::of_point_group(pg_1bar),
+                                         default_max_obliquity);
+  ASSERT_TRUE(found.ok()) << found.error;
+  EXPECT_EQ(found.lattice_rotations, 12u);
+  EXPECT_EQ(found.twofolds, 7u);
+  ASSERT_EQ(found.laws.size(), 11u);
+  const Reciprocal_metric metric = reciprocal_metric(cell).metric;
+  int integral = 0, twofold = 0, threefold = 0, sixfold = 0;
+  for (const Cell_law& law : found.laws) {
+    expect_described_rotation(law);
+    integral += law.integral;
+    twofold += law.angle_degrees == 180;
+    threefold += law.angle_degrees == 120;
+    sixfold += law.angle_degrees == 60;
+    EXPECT_NEAR(std::abs(law.law(0, 0)), law.integral ? 1.0 : 0.5, 1e-6);
+    // Reflections the centring allows (h + k even) still go to whole indices, at the same d.
+    for (const Miller_indices& hkl :
+         {Miller_indices{1, 1, 0}, Miller_indices{2, 0, 1}, Miller_indices{3, 1, 2}}) {
+      Miller_indices image;
+      for (std::size_t i = 0; i < 3; ++i) {
+        const double index =
+            law.law(i, 0) * hkl.h + law.law(i, 1) * hkl.k + law.law(i, 2) * hkl.l;
+        image[i] = static_cast<int32_t>(std::lround(index));
+        EXPECT_NEAR(index, image[i], 1e-6);
+      }
+      EXPECT_NEAR(metric.one_over_d_squared(image), metric.one_over_d_squared(hkl), 1e-9);
+    }
+  }
+  EXPECT_EQ(integral, 3);
+  EXPECT_EQ(twofold, 7);
+  EXPECT_EQ(threefold, 2);
+  EXPECT_EQ(sixfold, 2);
 }
 
 TEST(CellLaws, SyntheticTwinsGiveTheirLawsAndFractions) {
@@ -121,6 +225,9 @@
     std::vector<Law_fraction> fractions;
     for (const Cell_law& law : found.laws) {
       EXPECT_EQ(law.merohedral, c.merohedral);
+      EXPECT_TRUE(law.integral);
+      EXPECT_LE(law.obliquity_degrees, default_max_obliquity);
+      expect_described_rotation(law);
       fractions.push_back(estimate_law_fraction(data, law, tests.d_min));
     }
     for (const Twin_domain& domain : recipe.domains) {
